The saved-login benchmarks time saving, updating, looking up and listing, but not opening the store, which the program pays for when it first uses saved logins. Please measure that as well, both for an existing file at the usual three account counts and for a home with no file yet. A run should report an error if opening loses the accounts or creates no file.

The registered benchmarks are `BM_SavedLoginSave`, `BM_SavedLoginUpdate`, `BM_SavedLoginLookUp` and `BM_SavedLoginList`. Each measures an operation on a store that already exists. The store is a member of `StoreOfAccounts`, so its constructor runs during set-up and its cost appears in no result. That constructor does real work: it opens or creates the file, makes sure both tables exist, and sets aside a file that is no database or has the wrong tables. If the check of the file reads its rows, opening probably gets slower as accounts accumulate, and today nothing would reveal that.

Opening has two distinct cases, so I want two benchmarks. `BM_SavedLoginOpen` fills a store and then constructs another `HistoryManage` on the same home in each iteration. This is safe beside the first store because no connection outlives an operation. It takes its sizes from `storeSizes`, so its results line up with the others at 1, 100 and 2,000 accounts. `BM_SavedLoginCreate` measures the first run, where the file and its tables have to be made. An account count means nothing there, so it gets no argument, only the same microsecond unit and wall time. Timing `HistoryManage::instance()` with `resetInstance()` would also work, but it adds the handling of the process-wide store to the figure, and a local object is simpler.

The create case needs a fresh home in every iteration, and making or deleting a temporary folder should not count. I pause the timer before the `BenchHome` is made, resume it just for the constructor, and pause it again until the inner scope has ended. The store is declared after the home, so it is destroyed first and its folder is still there at that point. Pausing has some overhead of its own, but it should be small beside creating a database file.

A silent wrong result is the main risk. If the store refused the filled file, it would set it aside and start empty, and the remaining iterations would time an almost empty file. After the loop, outside the measured time, I therefore compare the number of listed rows with the count. With an argument of 2000, 2,000 rows pass, while 0 rows give the error "opening lost accounts"; with an argument of 1, 0 rows fail in the same way. For creation I check that `ZE_user.sqlite` exists under `Documents`, and otherwise report "no file created". That check runs while the timer is paused, so the function returns straight after `SkipWithError` and never resumes timing on a skipped run.

At present a full run gives no figure for opening at any size; afterwards it gives three for an existing file and one for a missing one, and the four present registrations stay as they are. The comment at the top describes only operations on saved accounts, so it has to mention opening too. These checks belong in the benchmarks themselves, and I would pin no time limit, because the figures depend on the disk.

@@ -1,5 +1,6 @@
-// The saved-login store's operations with 1, 100 and 2,000 saved accounts. Every operation opens
-// and closes the file, and every write commits on its own, so the writes wait for the disk.
+// The saved-login store's operations with 1, 100 and 2,000 saved accounts, and what opening the
+// store costs: with those accounts, and with no file yet. Every operation opens and closes the
+// file, and every write commits on its own, so the writes wait for the disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -65,6 +66,37 @@
 
 std::string middleAccount(int count) { return "player" + std::to_string(count / 2); }
 
+// The first run on a device: the file and its tables are made.
+void BM_SavedLoginCreate(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();  // making and removing the home is not the store's work
+        {
+            BenchHome home;
+            state.ResumeTiming();
+            HistoryManage store;
+            state.PauseTiming();
+            if (!std::filesystem::exists(home.path() / "Documents" / "ZE_user.sqlite")) {
+                state.SkipWithError("no file created");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Every later run: the file is there already and holds the accounts.
+void BM_SavedLoginOpen(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StoreOfAccounts accounts(count);
+    for (auto _ : state) {
+        HistoryManage reopened;
+    }
+    // A refused file is set aside and an empty one takes its place: that would time another case.
+    if (accounts.store.getAllLoginUserPwd().size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("opening lost accounts");
+    }
+}
+
 void BM_SavedLoginSave(benchmark::State& state) {
     StoreOfAccounts accounts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -117,6 +149,8 @@
 void storeSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
+BENCHMARK(BM_SavedLoginCreate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SavedLoginOpen)->Apply(storeSizes);
 BENCHMARK(BM_SavedLoginSave)->Apply(storeSizes);
 BENCHMARK(BM_SavedLoginUpdate)->Apply(storeSizes);
 BENCHMARK(BM_SavedLoginLookUp)->Apply(storeSizes);
